The jlink tests check very little of what is shipped. Beside the executable they look for one runtime file, and in the archive they look at the modes of three entries. A copy that loses or damages another runtime file can still pass. The unpacked program is only checked for its greeting, so nothing shows that it runs on the runtime from the archive. A failing tar command is not reported as such either. Please make the tests check that both copies hold every runtime file with the same bytes, that the unpacked program uses its own runtime, and that tar succeeds.

The tests check three results: the runtime itself, the folder with app/jre beside the executable, and hello.tar.gz. The runtime probably gets the closest look. For the folder, the check just before FolderRunsOnItsOwnRuntimeWithNoJavaOnTheMachine only asks whether app/jre/lib/server/classes.jsa is a regular file. For the archive, mode_of is asked about hello/hello, hello/jre/bin/java and hello/jre/release. After that the archive is unpacked and the greeting is expected at the start of the output.

That leaves a wide gap. A small Java program touches few files of its runtime, so a copy step could drop a security policy file or truncate a native library while the greeting still prints. Suppose lib/security/java.policy is missing from the archive but present in the runtime. The three mode checks do not mention that file, and the greeting probably still appears, so the present test passes although users receive an incomplete runtime.

The unpacked run has a second weakness. Its comment says that no runtime may be found elsewhere, yet the only expectation is that out.rfind of the greeting at position 0 gives 0. The command clears the environment and sets PATH to /nonexistent, which rules out a java found through variables. It does not show which libjvm.so was loaded. The folder test already has the right evidence, because it sets LAUNCHER_TRACE=1 and looks for the "runtime found: " line with the path below app. The unpacked copy deserves the same proof.

The third weakness is in Capture. It returns only the standard output and lets the unique_ptr deleter call pclose, so the exit status is lost. If tar -tvzf fails on a broken archive with no listing, mode_of answers "missing" for each name, and the reader has to guess that tar was the cause. The unpacking is worse, because tar and the program are joined by && in one command. A tar failure there shows up as an empty string where a greeting is expected.

For the status I let Capture return testing::ToolResult, which the test support header already defines with a status that starts at -1 and an out string. That fits better than a new struct or an output parameter. The unique_ptr stays, so the pipe is still closed if the append throws. After the loop I release the pointer into an explicit pclose and decode the wait status with WIFEXITED and WEXITSTATUS, as RunTool does; test_support.h includes sys/wait.h for these macros. If popen fails, the status stays at -1 and the output stays empty, so an expectation of 0 fails as it should.

For completeness I compare trees instead of naming more files. A longer list of names would depend on the JDK version and would still miss whatever is not on it. DifferingFiles walks the runtime directory and, for each regular file, checks that the copy has a regular file at the same relative path with equal bytes. It returns the relative paths that fail. Expecting an empty vector makes gtest print the names of the affected files, whereas comparing contents inside EXPECT_EQ would dump binary data. With the missing java.policy from above, the result is a vector holding "lib/security/java.policy", and the test fails with that name.

The comparison goes in one direction on purpose. It asks whether everything in the runtime arrives, and it does not complain about an extra file in a copy. Whether the packer places something of its own next to the runtime files is not settled by the checks here, and a test should not forbid it by accident. Missing or damaged files are what would hurt a user.

Symbolic links need a thought, since a jlink image may use them, for instance among its licence texts. Both directory_entry::is_regular_file and fs::is_regular_file follow links, and so does opening the file for ReadBytes. A copy that keeps a link and a copy that resolves it to a file therefore both pass, provided the bytes match. I do not compare permissions across the tree, because the archive may normalise them. The exact modes stay pinned by the three existing mode_of expectations.

The traced run moves into a helper, TracedRun, so that the folder and the unpacked archive are started under the same conditions: from /, with an empty environment, and with PATH naming nothing. For app/hello with the argument one, the command it builds is the same as today's, so the existing expectations on the greeting and the runtime line see the same output. For the unpacked copy, the expected line ends in /unpacked/hello/./jre/lib/server/libjvm.so, which follows the form that the folder test already expects for app.

I keep the untraced run of the unpacked program as well. Its check demands that the greeting is the very first output, and a trace merged in through 2>&1 may come before it. Running the program twice costs one more JVM start, which is small next to the jlink run, and it keeps the stricter check intact.

The archive checks now fall into two tests. One reads the listing and checks modes, and asserts first that tar returned 0. The other unpacks, asserts that tar returned 0 and shows its messages on failure, then compares the files and starts the program. I assert the status only for tar. The exit status of the hello program is not something the present checks establish, so I leave it out.

The cost is reading the runtime files in full for each of the two comparisons, and a runtime image can be large. ReadBytes loads each file whole, which is simple and acceptable in a suite that already builds a runtime. What these tests should pin down is that both shipped copies contain every runtime file unchanged, and that the unpacked program starts on its own libjvm.so.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,21 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::RunTool;
 using testing::TempDir;
 
-// Standard output of a shell command.
-std::string Capture(const std::string& command) {
-  std::string out;
-  // If popen fails, pipe holds null. The loop does not run, the result is an empty string, and
-  // pclose is not called.
+// Exit status and standard output of a shell command.
+testing::ToolResult Capture(const std::string& command) {
+  testing::ToolResult result;
+  // If popen fails, pipe holds null. The loop does not run, the status stays -1 with no output,
+  // and pclose is not called.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   char buffer[4096];
   for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-    out.append(buffer, n);
+    result.out.append(buffer, n);
   }
-  return out;
+  // Closed by hand, not by the deleter, because pclose returns the command's wait status.
+  const int wstatus = pipe ? ::pclose(pipe.release()) : -1;
+  if (wstatus != -1 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  return result;
+}
+
+// The files of runtime, as relative paths, that copy lacks or holds with other bytes. Links count
+// as the files they lead to.
+std::vector<std::string> DifferingFiles(const fs::path& runtime, const fs::path& copy) {
+  std::vector<std::string> differing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtime)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(runtime);
+    if (!fs::is_regular_file(copy / relative) ||
+        ReadBytes(entry.path()) != ReadBytes(copy / relative)) {
+      differing.push_back(relative.string());
+    }
+  }
+  return differing;
+}
+
+// The output and trace of a shipped executable. cd / and env -i take away the working directory
+// and every variable, and PATH names nothing, so no java on the machine can be found.
+// LAUNCHER_TRACE=1 adds the "runtime found" line.
+std::string TracedRun(const std::string& executable, const std::string& args) {
+  return Capture("cd / && env -i PATH=/nonexistent LAUNCHER_TRACE=1 '" + executable + "' " + args +
+                 " 2>&1")
+      .out;
 }
 
 // jlink runs once for the whole suite in SetUpTestSuite. Each test's SetUp then asserts that this
@@ -77,11 +107,12 @@
   EXPECT_TRUE(fs::is_regular_file(*dir_ / "app/jre/lib/server/classes.jsa"));
 }
 
+TEST_F(JlinkTest, FolderHoldsEveryFileOfTheRuntime) {
+  EXPECT_EQ(DifferingFiles(*dir_ / "runtime", *dir_ / "app/jre"), std::vector<std::string>{});
+}
+
 TEST_F(JlinkTest, FolderRunsOnItsOwnRuntimeWithNoJavaOnTheMachine) {
-  // cd / and env -i take away the working directory and every variable, and PATH names nothing, so
-  // no java on the machine can be found. LAUNCHER_TRACE=1 adds the "runtime found" line.
-  const std::string out = Capture("cd / && env -i PATH=/nonexistent LAUNCHER_TRACE=1 '" +
-                                  *dir_ / "app/hello" + "' one 2>&1");
+  const std::string out = TracedRun(*dir_ / "app/hello", "one");
   EXPECT_NE(out.find("Hello from a packaged Java application.\narg[0]=one\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("runtime found: " + dir_->path() + "/app/./jre/lib/server/libjvm.so"),
@@ -90,7 +121,9 @@
 }
 
 TEST_F(JlinkTest, ArchiveHoldsTheExecutableAndTheRuntimeWithTheirModes) {
-  const std::string listing = Capture("tar -tvzf '" + *dir_ / "hello.tar.gz" + "'");
+  const testing::ToolResult tar = Capture("tar -tvzf '" + *dir_ / "hello.tar.gz" + "'");
+  ASSERT_EQ(tar.status, 0) << tar.out;
+  const std::string& listing = tar.out;
   // The mode column of the entry called name.
   auto mode_of = [&](const std::string& name) {
     const std::size_t at = listing.find(" " + name + "\n");
@@ -101,13 +134,25 @@
   EXPECT_EQ(mode_of("hello/hello"), "-rwxr-xr-x") << listing;
   EXPECT_EQ(mode_of("hello/jre/bin/java"), "-rwxr-xr-x");
   EXPECT_EQ(mode_of("hello/jre/release"), "-rw-r--r--");
-  // Unpacked elsewhere, the folder runs as shipped.
+}
+
+TEST_F(JlinkTest, UnpackedArchiveHoldsEveryFileOfTheRuntimeAndRunsOnIt) {
   fs::create_directory(*dir_ / "unpacked");
+  const testing::ToolResult tar = Capture("tar -xzf '" + *dir_ / "hello.tar.gz" + "' -C '" +
+                                          *dir_ / "unpacked' 2>&1");
+  ASSERT_EQ(tar.status, 0) << tar.out;
+  EXPECT_EQ(DifferingFiles(*dir_ / "runtime", *dir_ / "unpacked/hello/jre"),
+            std::vector<std::string>{});
+  // Unpacked elsewhere, the folder runs as shipped. Without a trace the greeting comes first.
   const std::string out =
-      Capture("tar -xzf '" + *dir_ / "hello.tar.gz" + "' -C '" +
-              *dir_ / "unpacked' && env -i PATH=/nonexistent '" + *dir_ / "unpacked/hello/hello'");
-  // The unpacked copy must print the greeting first, with no runtime found elsewhere.
+      Capture("env -i PATH=/nonexistent '" + *dir_ / "unpacked/hello/hello'").out;
   EXPECT_EQ(out.rfind("Hello from a packaged Java application.\n", 0), 0u) << out;
+  // The trace shows that the runtime is the unpacked one and not one found elsewhere.
+  const std::string traced = TracedRun(*dir_ / "unpacked/hello/hello", "");
+  EXPECT_NE(traced.find("runtime found: " + dir_->path() +
+                        "/unpacked/hello/./jre/lib/server/libjvm.so"),
+            std::string::npos)
+      << traced;
 }
 
 }  // namespace
